The hand-over log lines can mislead about the loading window. With no main window, the log says the loading window stays even if there is none. When showing main fails, it omits what happened to the loading window. Both lines should tell whoever reads the log.

When `main` is empty, `hand_over` logs "hand-over: there is no main window; the loading window stays" and returns. It has already looked up `loading`, but it does not consult the result, so the second half of that sentence is false when the loading window is gone as well. The line for a refused `main->show()` has the opposite fault: it gives the error and says nothing about the loading window. That matters because `loading->close()` comes first, so an accepted close followed by a refused show can leave nothing on screen.

Both facts are known inside this function, so I only need to put them into the text. I considered showing main before closing the loading window, but that changes what the person sees during a normal start, and the fault here is only in the wording. For the missing main window, I choose between two complete sentences depending on `loading`. For the failed show, I keep a short phrase that follows the three possible outcomes: no loading window, close requested, or close refused. The phrase says "asked to close" rather than "closed", because success from `close()` only means that the UI thread accepted the request.

Suppose neither window exists. Today the log claims that the loading window stays; afterwards it reads "hand-over: there is no main window, and no loading window either". Now suppose the close is accepted and `show()` fails with the message "refused". Today the line ends at "failed: refused"; afterwards it ends with "failed: refused; the loading window was asked to close". If the close fails too, its own line still comes first and is worded as before, and the show line then ends with "closing the loading window failed too".

The existing sentence stays as it is when a loading window does exist, and the added phrase follows the error message, so a search for the present beginning of the show line still matches. A check that compares that whole line would need the new ending, which still has to be verified. Tests should pin down the missing-main line with and without a loading window, and the failed-show line for each of the three outcomes. They should also confirm that close is still requested before show, and that a successful hand-over logs neither failure.

@@ -20,16 +20,24 @@
   const auto loading = app.get_window(loading_window);
   const auto main = app.get_window(main_window);
   if (!main) {
-    shell::log_line("hand-over: there is no main window; the loading window stays");
+    // The loading window may be gone as well; say that it stays only if it is there.
+    shell::log_line(loading ? "hand-over: there is no main window; the loading window stays"
+                            : "hand-over: there is no main window, and no loading window either");
     return;
   }
+  // Ends the line about a main window that could not be shown, so that the log tells whether the loading
+  // window may still be on screen. An accepted close is only a request, hence "asked to".
+  const char* loading_outcome = "there was no loading window to close";
   if (loading) {
-    if (auto closed = loading->close(); !closed) {
+    if (auto closed = loading->close(); closed) {
+      loading_outcome = "the loading window was asked to close";
+    } else {
+      loading_outcome = "closing the loading window failed too";
       shell::log_line("hand-over: closing the loading window failed: " + closed.error().message);
     }
   }
   if (auto shown = main->show(); !shown) {
-    shell::log_line("hand-over: showing the main window failed: " + shown.error().message);
+    shell::log_line("hand-over: showing the main window failed: " + shown.error().message + "; " + loading_outcome);
   }
 }
 
